In the restructuring dialog, every change to the new agency code field converts the text and rewrites the name box, even while the code is incomplete. Text that cannot be an agency code can still cause a database lookup. Make typing cheaper: look up only complete codes of ten digits or capital letters, and leave the name box alone when its content stays the same. Any other text must still show a blank name.

The `textChanged` handler of `edt3_` runs on the user-interface thread for every change of the text. Each time it converts the text to a `std::string` with `S`, compares `code.size()` with 10, and calls `setText` on `edt4_` whatever the outcome. While a code is being typed, the first nine changes therefore each pay for a conversion and then put an empty string into a box that is normally already empty.

The size test also lets through text that is not a code. `code.size()` counts UTF-8 bytes, so 機關碼1, which is four characters but ten bytes, goes to `dm_.FindAgencyName`. So does 380000000-, which has the right length but contains a hyphen. That lookup goes to the agency reference database, which is opened on first use, so it is the one costly step in this handler and should be kept for text that can be a code.

I compare the length on the `QString` first, because that needs no conversion, and only then convert and ask `IsWellFormedAgencyCode`, which accepts exactly ten characters of 0-9 and A-Z. For 376, the present code converts, finds size 3 and calls `setText` with an empty string; the new code stops at the length and leaves an empty `edt4_` untouched. For 機關碼1 the new code stops at length 4, and for 380000000- it stops at the character check, so neither reaches the database. 3800000000 is looked up exactly as before. One result could differ: if the reference data held a malformed code, its name would no longer appear. I accept that, since `CreateAgencyDatabase` refuses such a code anyway.

Delaying the lookup with a timer would also reduce work, but the name would then appear some time after the text changes, and anything that sets the code and reads the name at once would see the old value. I keep the handler synchronous. Taking the text from the signal's argument looks cheaper still, but `MakeUpperCase` is attached to `edt3_` first and may already have replaced the text, so the argument could be a stale lower-case version that the stricter check would reject. Reading `edt3_->text()` avoids that. The maximum length of the field and the length test should share one constant, because the lookup depends on a full field being exactly a full code.

The name box is compared with the wanted name before it is written. A null `QString` compares equal to an empty one, so an already blank box is recognised, while a box showing a name is still cleared as soon as the code loses a character. A test should pin down that a known code shows its name, that deleting its last character blanks the name, that an unknown well-formed code leaves it blank, and that ten characters including a hyphen also give a blank name. Typing a known code with lower-case letters should still end with the name shown.

@@ -30,6 +30,28 @@
 
 namespace wm {
 
+namespace {
+
+// The length of an agency code: the most edt3 takes, and the only length that is looked up.
+constexpr int kAgencyCodeLength = 10;
+
+// The agency code that text holds; nothing when text cannot be one. The length is compared on the
+// QString, so a code still being typed is turned away before any conversion to UTF-8.
+std::optional<std::string> AgencyCodeIn(const QString& text) {
+  if (text.size() != kAgencyCodeLength) return std::nullopt;
+  std::string code = S(text);
+  if (!IsWellFormedAgencyCode(code)) return std::nullopt;
+  return code;
+}
+
+// Shows name in box. A box that shows it already is left alone, which is the usual case while a
+// code is being typed and the name stays blank.
+void ShowName(QLineEdit* box, const QString& name) {
+  if (box->text() != name) box->setText(name);
+}
+
+}  // namespace
+
 // main may be null, in which case no main window is told about the change.
 TWF5014frm::TWF5014frm(TDM1& dm, MainWindowLink* main, QWidget* parent) : QDialog(parent), dm_(dm), main_(main) {
   setObjectName(QStringLiteral("WF5014frm"));
@@ -43,14 +65,15 @@
   edt3_->setObjectName(QStringLiteral("edt3"));
   // The code is capped at ten characters and forced to upper case, which matches the exact length
   // the name lookup below waits for.
-  edt3_->setMaxLength(10);
+  edt3_->setMaxLength(kAgencyCodeLength);
   MakeUpperCase(edt3_);
   edt4_ = MakeDisplay(this, "edt4", 240);
   connect(edt3_, &QLineEdit::textChanged, this, [this] {
-    const std::string code = S(edt3_->text());
-    // Only a full ten-character code is looked up; a shorter or unknown code blanks the name.
-    std::optional<std::string> name = code.size() == 10 ? dm_.FindAgencyName(code) : std::nullopt;
-    edt4_->setText(name ? Q(*name) : QString());
+    // Read from the box, not from the signal: MakeUpperCase may have replaced the text already.
+    const std::optional<std::string> code = AgencyCodeIn(edt3_->text());
+    // Only a full, well-formed code is looked up; any other text or an unknown code blanks the name.
+    const std::optional<std::string> name = code ? dm_.FindAgencyName(*code) : std::nullopt;
+    ShowName(edt4_, name ? Q(*name) : QString());
   });
   MaskEdit1_ = new RocDateEdit(RocDateEdit::Format::Date, this);
   MaskEdit1_->setObjectName(QStringLiteral("MaskEdit1"));
